In the first-use tests, the cases for registries, classes, keywords and broken formulas each write out the same bookkeeping. They declare an answer string, loop over a short list, append one piece per item and return the string. The registry case also spells out its plus or minus choice three times. This hides the part that matters, namely what each thread asks the library. State the bookkeeping once, so that these four cases show mainly their inputs and their questions. The inputs, the order of the lookups and the resulting answers must stay the same.

Four test bodies here share one skeleton. OfRegistries, OfClasses, OfKeywords and OfBrokenFormulas each start with an empty std::string named answer, run a range-for over a braced list, append something for every item and return the string to ExpectOneAnswer. Only the list and the appended piece differ. A reader has to get past the accumulator each time to see which library call is being raced, and that call is the purpose of the test.

OfRegistries has a second repetition inside the first. Each of its three lookups ends in the same conditional that picks "+" or "-". That is also a fold over a short list, this time a list of yes-or-no results, so one helper can serve both levels. I want a function template in the anonymous namespace, FoldIntoAnswer, which takes the items and a callable, appends what the callable gives for each item in order, and returns the string.

The items parameter should be a std::initializer_list<Item>. A generic range parameter would read well too, but a braced list cannot be deduced for a plain template parameter, so every call would need a named array or vector first. With std::initializer_list<Item>, the string literals decay to const char16_t* during deduction, although their lengths differ, and the two class registrations both deduce as pointers to TW::ClassInfo. Since the test file then names the type itself, it should include <initializer_list> directly.

Order deserves care, because these tests are about what happens on first use. At present a thread asks the function registry, then the operator registry, then IsValidName, for one name after another. Concatenating three calls with operator+ would leave the order of those calls open. The elements of a braced list are evaluated from left to right, so the three lookups keep their sequence for each name. The one difference is that all three results are known before the first mark is appended, and that cannot affect the library or the answer. Deduction also requires the three results to have exactly the same type. IsExistingFunction and IsValidName return bool, and IsExistingOperator probably does as well, given its name and its use as a condition.

Take NOSUCHFUNCTION as an example, and assume that none of the three lookups knows it. The present loop appends "-" three times, and the nested fold returns "---", which the outer fold appends. Four names with three marks each still give twelve characters, so the comment above the test remains true. In OfClasses, a registration that the manager finds contributes its GetName, and one that it does not find contributes "none", exactly as today. The callable there returns a std::string_view, which std::string can append without a copy in between.

OfBrokenFormulas needs slightly more thought, because today a text that parses simply skips the append. A callable has to return something on that path, so it returns an empty std::string, and appending that leaves the answer as it was. If "1 +" raises EP::SyntaxErrorException, its message is appended under both forms. If none of the three texts raised it, the answer would be empty under both forms, and ExpectOneAnswer would still reject it. The catch clause stays limited to that one exception type, so anything else escapes as before.

The helper must not bring in shared state of its own, since eight threads run it at the same moment. Its only mutable object is a local string, it has no static data, and the callables capture nothing. It therefore adds no synchronization between the threads that could hide a race in the code under test. I keep it in this file rather than next to ExpectOneAnswer, because these cases are what call for it.

No new case is needed, because the four tests already pin down what matters: every thread gives the same answer, and the answer is not empty. What I have to check by reading is that the input lists are unchanged, character position 1 is still the one asked about, and "none" still stands for a missing class or keyword. A slip in any of these might leave the tests green while they check less.

@@ -19,49 +19,55 @@
 #include "TW/ClassManager.hpp"
 #include "TW/SystemSymbols.hpp"
 
+#include <initializer_list>
+
 // Each of these runs in a process of its own, in which nothing was used before.
 
 namespace {
 
 using QX::Expression;
 
+/// Appends what `tell` gives for each item, in the order of the items, to one answer.
+template <class Item, class Tell>
+std::string FoldIntoAnswer(std::initializer_list<Item> items, const Tell& tell) {
+  std::string answer;
+  for (const Item& item : items) answer += tell(item);
+  return answer;
+}
+
 // Each name adds three marks, one for each of three lookups, so the answer is twelve characters
 // long. A thread that sees a registry in another state gets different marks.
 TEST(FirstUse, OfRegistries) {
   ExpectOneAnswer([] {
-    std::string answer;
-    for (const char16_t* name : {u"SUM", u"SUBSTITUTE", u"NOSUCHFUNCTION", u"AND"}) {
-      answer += QX::GetFunctionNodeRegistry().IsExistingFunction(name) ? "+" : "-";
-      answer += QX::GetOperatorNodeRegistry().IsExistingOperator(name) ? "+" : "-";
-      answer += QX::ExpressionIdentifierNode::IsValidName(name) ? "+" : "-";
-    }
-    return answer;
+    return FoldIntoAnswer({u"SUM", u"SUBSTITUTE", u"NOSUCHFUNCTION", u"AND"}, [](const char16_t* name) {
+      return FoldIntoAnswer({QX::GetFunctionNodeRegistry().IsExistingFunction(name),
+                             QX::GetOperatorNodeRegistry().IsExistingOperator(name),
+                             QX::ExpressionIdentifierNode::IsValidName(name)},
+                            [](bool isKnown) { return isKnown ? "+" : "-"; });
+    });
   });
 }
 
 TEST(FirstUse, OfClasses) {
   ExpectOneAnswer([] {
-    std::string answer;
     // Looks up two classes by their identifiers and joins their names, with "none" for a class the
     // manager did not find.
-    for (const TW::ClassInfo* info : {&QX::ExpressionPropertyReferenceNode::classInfo, &Expression::classInfo}) {
-      const TW::ClassInfo* found = TW::ClassManager::Find(info->GetGuid());
-      answer += found != nullptr ? found->GetName() : "none";
-    }
-    return answer;
+    return FoldIntoAnswer({&QX::ExpressionPropertyReferenceNode::classInfo, &Expression::classInfo},
+                          [](const TW::ClassInfo* info) {
+                            const TW::ClassInfo* found = TW::ClassManager::Find(info->GetGuid());
+                            return found != nullptr ? found->GetName() : "none";
+                          });
   });
 }
 
 TEST(FirstUse, OfKeywords) {
   ExpectOneAnswer([] {
-    std::string answer;
-    for (const char16_t* text : {u"splitleft ( 1 )", u"true", u"1 + 2", u"nothing"}) {
+    return FoldIntoAnswer({u"splitleft ( 1 )", u"true", u"1 + 2", u"nothing"}, [](const char16_t* text) {
       // Asks about character position 1 of each text. Each result adds the keyword found there, or
       // "none".
       const auto found = QX::FindKeywordAroundCharPosition(text, 1);
-      answer += found ? found->keyword.ToUtf8() : "none";
-    }
-    return answer;
+      return found ? found->keyword.ToUtf8() : "none";
+    });
   });
 }
 
@@ -104,17 +110,16 @@
 
 TEST(FirstUse, OfBrokenFormulas) {
   ExpectOneAnswer([] {
-    std::string answer;
     // Only syntax errors are caught and appended, so a text that parses adds nothing to the
     // answer.
-    for (const char16_t* text : {u"1 +", u"NOSUCH ( 1 )", u"1 bananas"}) {
+    return FoldIntoAnswer({u"1 +", u"NOSUCH ( 1 )", u"1 bananas"}, [](const char16_t* text) {
       try {
         ParseFormula(text);
       } catch (const EP::SyntaxErrorException& error) {
-        answer += error.ToString().ToUtf8();
+        return error.ToString().ToUtf8();
       }
-    }
-    return answer;
+      return std::string();
+    });
   });
 }
 
